When the game calls show() on a house interstitial and no advert opens, the trace has no record of the call. Someone reading it cannot tell a show() that came too early, followed a failed load, repeated an earlier show or met another card on screen. While the ads service exists, such a call should leave a trace entry with the ad unit and the reason. What show() does otherwise must not change.

In the present code, show() returns at once when the service is gone or when state is anything but State::Loaded. If the advert is loaded, it calls service->open(unit) and moves to State::Shown only when that call succeeds. Both ways of failing are silent. show() returns void and isLoaded() gives only a yes or no, so neither the caller nor someone reading the trace can tell one cause from another. The trace is the natural place for the answer, because a seeded headless run is mostly examined through it.

I separate the three conditions that show() now lumps together. A missing service still returns silently, because the trace is reached through the service and there is nothing to write to. A state other than Loaded gets a reason derived from that state. A false result from open() gets the reason "another card is up". That last text relies on open() refusing only while a card is shown, which has to be checked against its body. I considered writing the entry inside open(), but open() receives only the unit and would never see calls that stop at the state check. Keeping both refusals in the interstitial gives them one event name, ad_show_refused, and one set of fields.

Take a handle for unit "u" whose load is still under way. Today show() sees State::Loading, returns, and records nothing. With the new code it still opens nothing and stays in State::Loading, but the trace gains an ad_show_refused event with unit "u" and why "still loading". If the same handle is Loaded while another card is up, today open() returns false and the state silently stays Loaded. Afterwards the state is still Loaded, so a later show() can succeed, and the event says "another card is up".

The reason for an unloaded advert comes from a switch over state, so Idle, Loading, Failed and Shown each get their own text. Loaded never reaches that function from show(), but I handle it so that the switch covers the whole enum and the function always returns a string. The trace.on() test stays in front of building the fields, as Trace asks of its callers. A game that calls show() every frame without asking isLoaded() first would get one entry per frame. I accept that, because each entry is a real refused call and the repetition itself points to the mistake in the caller.

A test should open a trace, call show() before load(), during loading, after a failed load and a second time after a successful show, and check the why of each event. It should also load two handles, show both, and check that the second is refused and still reports isLoaded(). A successful show() should produce no ad_show_refused event. Any existing check that compares a complete trace with a fixed text would notice the new event, so I would look for one first.

@@ -25,8 +25,11 @@
     }
     bool isLoaded() const override { return state == State::Loaded; }
     void show() override {
-        if (!service || state != State::Loaded) return;
-        if (service->open(unit)) state = State::Shown;
+        if (!service) return;
+        if (state != State::Loaded) return refuseShow(whyNotLoaded());
+        // The advert stays loaded, so a later show() can still succeed.
+        if (!service->open(unit)) return refuseShow("another card is up");
+        state = State::Shown;
     }
 
     enum class State { Idle, Loading, Loaded, Failed, Shown };
@@ -34,6 +37,29 @@
     std::string unit;
     State state = State::Idle;
     float remaining = 0;
+
+    // Why show() finds no loaded advert, in words for the trace.
+    const char* whyNotLoaded() const {
+        switch (state) {
+            case State::Idle:
+                return "never asked to load";
+            case State::Loading:
+                return "still loading";
+            case State::Failed:
+                return "load failed";
+            case State::Shown:
+                return "already shown";
+            case State::Loaded:
+                break;
+        }
+        return "loaded";
+    }
+
+    // Records a show() that opened nothing: the caller gets no result, so the trace tells why.
+    void refuseShow(const char* why) {
+        if (service->trace.on())
+            service->trace.event("ad_show_refused", {{"unit", unit}, {"why", why}});
+    }
 
     // Moves a load on by `seconds`; reports how it ended.
     void advance(float seconds) {
